The central journal tests only work with finished tests, although a test is on record from its start and may still be running or end up abandoned. So nothing here would notice a running test reaching the server too early, or an abandoned one losing its state or its answers on the way.

Cover unfinished tests. The filters should tell abandoned records from failed ones. A journal migrated from the first schema should take an abandoned record. A running test should stay on its computer until it finishes or is abandoned, both in a direct sync and with the background sender.

A test in this program does not appear in the journal only when it is over. `JournalState` has three values, `Running`, `Finished` and `Abandoned`, and the local journal records a test from its start. The central journal should receive the last two kinds and not the first. The tests I am about to change work with finished records, so the rule that decides what leaves a classroom computer has no check against a real PostgreSQL server here.

The filter test shows the gap most plainly. It inserts `passed` and `failed`, both finished, as `sampleEntry` makes them, and its outcome cases ask for `Outcome::Passed` and `Outcome::Failed`. No case asks for `Outcome::Abandoned`. Because both records are finished, a query that looked at the verdict alone and forgot the state would pass every case as it stands.

The third record therefore has to be awkward on purpose. I give `abandoned` a verdict of `TooManyErrors`, the same as a failed test has, so that only its state can keep it out of the failed list. It starts one day after `passed` and one day before `failed`, and it is inserted last. The unfiltered listing must then be `{passed.id, abandoned.id, failed.id}`, which also shows that the order follows the start time and not the order of insertion.

The date cases change with it. With `f.from = day.addDays(1)` the expected list is `{failed.id}` today. With the new record in the table it becomes `{abandoned.id, failed.id}`, because the abandoned test starts on exactly that day. The case with `f.to = day` still expects `{passed.id}`. I also add a range whose two ends are `day.addDays(1)`, which must give the abandoned test alone, and an abandoned filter that ends at `day`, which must give an empty list. The last one shows that the outcome and the date limit are applied together.

I need a believable unfinished record in several tests, so I want one helper that derives it from a whole entry. Setting `state` alone on a `sampleEntry` would be shorter, but the result would be an abandoned test with all ten questions answered. That would hide the difference between storing the answered positions and storing every position. The helper keeps the first three positions, clears the answers of the others, and makes the totals agree with that.

Two details of the helper matter. It leaves `questionNumbers` alone, because the questions are drawn at the start of a test and an abandoned record should still say which ones were never reached. It also writes "0,0 %" as the level text instead of clearing the string. A cleared `QString` is null and Qt's SQL layer binds it as NULL, so a test about the state could fail over a column constraint instead.

Taking the whole entry as its argument also makes the running test simple. The same `finished` value can be recorded first as `unfinished(finished, JournalState::Running)` and later as itself, with the same id and start. Whatever the central journal holds at the end can then be compared with `finished` field by field, so nothing left over from the running stage goes unnoticed.

The migration test ends by reading back the record that was written under schema 1. That proves that old data survives, but not that the migrated tables can hold what schema 1 had no place for: the state and the drawn questions arrive with schema 3. After the existing check I send an abandoned record through the same connection and compare every field. The position count must then be 13, ten for the old finished test and three for the abandoned one.

The main new test follows two running tests on one computer. While both run, I sync once with each `SendScope`. `All` is the scope most likely to go wrong, since it ignores the sent marks and could be mistaken for permission to ignore the state as well. In each round nothing may be sent and no failure may be reported. Afterwards the server must hold no tests, and the folder must report nothing waiting.

An early copy would do lasting harm. `insert` leaves an entry whose id is already there as it is, so a running record that reached the server would stay there with three answers even after the test was finished and sent again. That is why I check the server's count during the run and not only the final state. Without any check during the run, a premature send would show up only later, as a puzzling mismatch.

Next, one test finishes and the other loses its program. I hold real locks from `lockRunningTest` while the tests run, release them, and let `markAbandonedTests` find the one that is still running, which must return 1. Calling `markAbandoned` directly would be shorter, but this way the test follows what a real computer goes through at the next start. It also keeps the running records valid if something on the sending path ever looks for orphaned tests.

After that, both ids wait, oldest first, and one sync sends two. I then run a second round with `SendScope::All` before counting. The totals must still be two tests and 13 positions, so an abandoned record sent again does not double its rows. The finished record has to equal `finished`, and the other has to equal `unfinished(left, JournalState::Abandoned)`. This relies on marking a test abandoned without touching its last recorded time, which is probably so given how the entry describes that time.

The background sender gets a smaller test of its own, because it decides for itself when to connect and runs on another thread. The folder holds one finished test and one running one. The first round must send one record and leave one test on the server. Once the running test is marked abandoned, the next round must send exactly one more. This guards against the running test holding back the finished one, and against it being forgotten after a round has passed it by. Here I mark it through the store, since the lock route is already covered by the direct sync.

I considered spreading unfinished records through the outage and concurrency tests as well, but their totals are easy to follow because all their tests have the same number of positions. Mixing sizes there would blur what they check. The one extra include is `QLockFile`: a `std::unique_ptr` needs the complete type to destroy it, and the journal's header probably only declares the class.

@@ -11,6 +11,7 @@
 #include "journal/local_journal.h"
 
 #include <QElapsedTimer>
+#include <QLockFile>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -29,6 +30,33 @@
 const QString CountPositions = QStringLiteral("SELECT count(*) FROM test_positions");
 const QString CountDistinctPositions =
     QStringLiteral("SELECT count(*) FROM (SELECT DISTINCT test_id, position FROM test_positions) AS p");
+
+// How many questions an unfinished test has answered: some of them, but not all.
+constexpr int AnsweredQuestions = 3;
+
+// The test of a sampleEntry before its end: still running, or abandoned. Its first AnsweredQuestions
+// positions, all of them right, stay as they are; the later ones keep only the question drawn.
+JournalEntry unfinished(JournalEntry e, JournalState state)
+{
+    e.state = state;
+    e.finishedUtc = e.startedUtc.addSecs(60 * AnsweredQuestions);
+    TestRecord& r = e.record;
+    r.questionTotal = quint16(AnsweredQuestions);
+    r.rightTotal = quint16(AnsweredQuestions);
+    r.wrongTotal = 0;
+    r.partTotal = 0;
+    r.successPercent = 0.0f;
+    for (int k = AnsweredQuestions + 1; k <= TestRecord::TestQuestions; ++k) {
+        r.answerCounts[k] = 0;
+        r.orderIndexes[k] = 0;
+        r.results[k] = 0;
+        r.markedSlots[k].fill(0);
+        e.scores[k] = 0.0f;
+    }
+    e.successText = QStringLiteral("0,0 %");
+    e.verdict = ProtocolVerdict::TooManyErrors;
+    return e;
+}
 
 using CentralJournalTest = CentralServerTest;
 
@@ -57,11 +85,16 @@
     CentralJournal central(server());
     JournalEntry passed = sampleEntry(QStringLiteral("Иванов"));
     // `failed` differs from `passed` in surname, a start two days later, the third argument 40.0f
-    // and group 202; each case below picks out one of these differences.
+    // and group 202; the cases below pick out these differences.
     JournalEntry failed = sampleEntry(QStringLiteral("Петров"), passed.startedUtc.addDays(2), 40.0f);
     failed.record.group = QStringLiteral("202");
+    // `abandoned` has the verdict of a failed test, so only its state keeps it out of those. It
+    // started between the two others but is added last.
+    const JournalEntry abandoned =
+        unfinished(sampleEntry(QStringLiteral("Павлов"), passed.startedUtc.addDays(1)), JournalState::Abandoned);
     central.store().insert(passed);
     central.store().insert(failed);
+    central.store().insert(abandoned);
     // Ids are kept in the order entries() returns them, so the cases also check order: with no
     // filter the older `passed` comes first.
     const auto idsOf = [&](const JournalFilter& filter) {
@@ -78,18 +111,26 @@
         return f;
     };
     struct Case { const char* what; JournalFilter filter; QList<QUuid> expected; };
-    // The date limits are compared with local days. From day+1 drops `passed` and keeps `failed`,
-    // which started two days later. Up to day keeps only `passed`.
+    // The date limits are compared with local days. From day+1 drops `passed` and keeps
+    // `abandoned` and `failed`, which started one and two days later. Up to day keeps only `passed`.
     const QDate day = passed.startedUtc.toLocalTime().date();
     const Case cases[] = {
-        {"all, oldest first", {}, {passed.id, failed.id}},
+        {"all, oldest first", {}, {passed.id, abandoned.id, failed.id}},
         {"surname in another letter case", filter([](JournalFilter& f) { f.surname = QStringLiteral("иВАНОВ"); }),
          {passed.id}},
         {"group", filter([](JournalFilter& f) { f.group = QStringLiteral("202"); }), {failed.id}},
         {"passed", filter([](JournalFilter& f) { f.outcome = JournalFilter::Outcome::Passed; }), {passed.id}},
         {"failed", filter([](JournalFilter& f) { f.outcome = JournalFilter::Outcome::Failed; }), {failed.id}},
-        {"from a day", filter([&](JournalFilter& f) { f.from = day.addDays(1); }), {failed.id}},
+        {"abandoned", filter([](JournalFilter& f) { f.outcome = JournalFilter::Outcome::Abandoned; }), {abandoned.id}},
+        {"from a day", filter([&](JournalFilter& f) { f.from = day.addDays(1); }), {abandoned.id, failed.id}},
         {"to a day", filter([&](JournalFilter& f) { f.to = day; }), {passed.id}},
+        {"one day", filter([&](JournalFilter& f) { f.from = f.to = day.addDays(1); }), {abandoned.id}},
+        {"abandoned, to a day before it",
+         filter([&](JournalFilter& f) {
+             f.outcome = JournalFilter::Outcome::Abandoned;
+             f.to = day;
+         }),
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +154,15 @@
     const std::optional<JournalEntry> read = central.store().entry(old.id);
     ASSERT_TRUE(read);
     expectSameEntry(*read, old);
+
+    // The first schema had no place for a test's state nor for the questions it never reached; the
+    // migrated tables must take an abandoned test with both.
+    const JournalEntry abandoned = unfinished(sampleEntry(QStringLiteral("Новый")), JournalState::Abandoned);
+    EXPECT_TRUE(central.send(abandoned));
+    const std::optional<JournalEntry> readAbandoned = central.store().entry(abandoned.id);
+    ASSERT_TRUE(readAbandoned);
+    expectSameEntry(*readAbandoned, abandoned);
+    EXPECT_EQ(count(CountPositions), TestRecord::TestQuestions + AnsweredQuestions);
 }
 
 // Whatever is wrong with the server, the message names it in words, keeps the driver's text after them, and never
@@ -326,6 +376,85 @@
     EXPECT_EQ(count(CountPositions), 2 * TestRecord::TestQuestions);
 }
 
+// A test is on record from its start, but the central journal keeps a record as it first arrives: a running test
+// must stay on its computer until it is finished, or abandoned with what it had answered.
+TEST_F(CentralJournalTest, ARunningTestIsSentOnlyOnceItHasEnded)
+{
+    QTemporaryDir folder;
+    CentralJournal central(server());
+    const JournalEntry finished = sampleEntry(QStringLiteral("Дошедший"));
+    const JournalEntry left = sampleEntry(QStringLiteral("Ушедший"), finished.startedUtc.addDays(1));
+    // The locks a program holds while its tests run.
+    std::unique_ptr<QLockFile> finishedLock, leftLock;
+    {
+        LocalJournal local(folder.path());
+        finishedLock = local.lockRunningTest(finished.id);
+        leftLock = local.lockRunningTest(left.id);
+        local.record(unfinished(finished, JournalState::Running));
+        local.record(unfinished(left, JournalState::Running));
+    }
+    // No scope sends a running test, not even the one that ignores the marks.
+    for (const SendScope scope : {SendScope::Waiting, SendScope::Checked, SendScope::All}) {
+        SCOPED_TRACE(int(scope));
+        const SendOutcome outcome = syncJournal(folder.path(), server(), {scope, {}, {}});
+        EXPECT_EQ(outcome.sent, 0);
+        EXPECT_EQ(outcome.failure, QString());
+    }
+    EXPECT_TRUE(unsentIn(folder.path()).isEmpty());
+    EXPECT_EQ(count(CountTests), 0);
+
+    // One test is finished; the program of the other is gone, and its lock with it.
+    {
+        LocalJournal local(folder.path());
+        local.record(finished);
+        finishedLock.reset();
+        leftLock.reset();
+        EXPECT_EQ(local.markAbandonedTests(), 1);
+    }
+    EXPECT_EQ(unsentIn(folder.path()), (QList<QUuid>{finished.id, left.id}));
+    SendOutcome outcome = syncJournal(folder.path(), server());
+    EXPECT_EQ(outcome.sent, 2);
+    EXPECT_EQ(outcome.failure, QString());
+    // Sending every record again must not double the positions of either.
+    outcome = syncJournal(folder.path(), server(), {SendScope::All, {}, {}});
+    EXPECT_EQ(outcome.failure, QString());
+    EXPECT_EQ(count(CountTests), 2);
+    EXPECT_EQ(count(CountPositions), TestRecord::TestQuestions + AnsweredQuestions);
+    for (const JournalEntry& e : {finished, unfinished(left, JournalState::Abandoned)}) {
+        const std::optional<JournalEntry> read = central.store().entry(e.id);
+        ASSERT_TRUE(read);
+        expectSameEntry(*read, e);
+    }
+}
+
+// The program's own sender: a running test holds back no finished one, and goes in a later round once abandoned.
+TEST_F(CentralJournalTest, TheSenderLeavesARunningTestForALaterRound)
+{
+    QTemporaryDir folder;
+    const std::vector<JournalEntry> ended = recordTests(folder.path(), 1, QStringLiteral("Готовый"));
+    const JournalEntry running = unfinished(
+        sampleEntry(QStringLiteral("Идущий"), ended[0].startedUtc.addDays(1)), JournalState::Running);
+    LocalJournal local(folder.path());
+    const std::unique_ptr<QLockFile> lock = local.lockRunningTest(running.id);
+    local.record(running);
+
+    JournalSender sender(folder.path(), server());
+    QSignalSpy rounds(&sender, &JournalSender::roundFinished);
+    // The first round sends the finished test, the second the one abandoned after it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        if (round == 2)
+            EXPECT_TRUE(local.store().markAbandoned(running.id));
+        sender.sendUnsent();
+        ASSERT_TRUE(rounds.wait(30000));
+        const auto outcome = rounds.takeFirst().front().value<SendOutcome>();
+        EXPECT_EQ(outcome.sent, 1);
+        EXPECT_EQ(outcome.failure, QString());
+        EXPECT_EQ(count(CountTests), round);
+    }
+    EXPECT_EQ(count(CountPositions), TestRecord::TestQuestions + AnsweredQuestions);
+}
+
 // A classroom starting at once against a server without tables: three senders, two of them on one computer's
 // journal, every journal holding records the others hold as well.
 TEST_F(CentralJournalTest, SendersAtTheSameTimeLeaveNoDuplicates)
